Drop shadows at mirrored angles do not always land on mirrored pixels. With a distance of 5, a shadow at 60 degrees is drawn 3 pixels to the right, but one at 120 degrees only 2 pixels to the left; at 30 degrees it drops 2 pixels where 3 is expected. Whoever sets matching shadows on two sides of a layout sees a one-pixel mismatch. Mirrored angles should give offsets of equal size, and angles whose sine or cosine is exactly zero, a half or one should give exactly that share of the distance. The stored angle must keep reading back as it was set.

The shadow's offset comes from `offsetX` and `offsetY`, which multiply `mDistance` by `std::cos` or `std::sin` of `mAngle * M_PI / 180`. The formula is mathematically right, but pi over 180 has no exact double, so the radians are slightly off, and the result can be off in its last digit. Normally nobody would care. Here it matters because the callers round the offset to whole pixels: the bitmap drawing uses `std::round`, and the text field uses `std::lround` after multiplying by its density. Both round halves away from zero, so an error in the last digit around a half becomes a whole pixel.

Take a distance of 5. At 60 degrees the cosine comes out as 0.5000000000000001, so `offsetX` is a hair above 2.5 and rounds to 3. At 120 degrees the cosine is -0.4999999999999998, so `offsetX` is a hair above -2.5 and rounds to -2. At 30 degrees the sine is 0.49999999999999994, and `offsetY` rounds to 2 instead of 3. These digits are what the usual double-precision math libraries give. With exact halves, the three offsets are 2.5, -2.5 and 2.5, which round to 3, -3 and 3.

I could nudge the offset towards the nearest half, or round it to a few decimals before returning it. Both need a tolerance that has to hold for any distance, and both would alter offsets that are meant to lie just beside a half. Changing the rounding in the callers would mean repeating the correction in each of them, while the inaccuracy arises here. So I prefer to fix the trigonometry itself and leave the product with the distance as it is.

The error can be avoided by doing the reduction in degrees, before any conversion to radians. `std::remainder(degrees, 360.0)` is exact and leaves a value from -180 to 180. The sine is symmetric about 90 and -90, so the outer quarters fold onto the inner ones with one subtraction, which is also exact in that range. After that, 30 and 150 degrees are literally the same number, and 210 and 330 both become -30. Mirrored angles that fold to values of equal size then go through the same `std::sin` call, apart from the sign.

Folding alone is not enough, because the sine of 30 degrees still comes out just under a half. For rational angles in degrees, the only rational sines are zero, plus or minus a half, and plus or minus one. Zero and 90 degrees already come out right after folding, so a magnitude of 30 is the single case that needs its value written down. `std::copysign` keeps the sign, so -30 gives -0.5. This is a complete special case and not the beginning of a growing table.

For the cosine I reuse the sine as `90 - |angle|` on the reduced angle. That maps 60 to 30 and 120 to -30, so the halves need no second special case, and 90 degrees gives exactly zero instead of a tiny residue. It also makes the horizontal and vertical offsets equal at 45 degrees, because both take the sine of the same number.

Unusual input should behave as it does today. A NaN angle fails the comparisons and reaches `std::sin` as NaN, and an infinite angle becomes NaN in the remainder, just as the direct sine and cosine give NaN for it. Negative angles and angles beyond a full turn go through the reduction: 390 degrees gives the same offset as 30. The reduction works on a local value, so `mAngle` keeps what was passed, and `clone` hands on the angle as it was set. For other angles the offset can differ in its last digits, which does not matter to the pixel rounding in ordinary cases; the default shadow, distance 4 at 45 degrees, has offsets near 2.83 and still rounds to 3.

A test should pin down the exact values at distance 5: `offsetX` of 2.5 at 60 degrees and -2.5 at 120, and `offsetY` of 2.5 at 30 and 150 and -2.5 at 210 and 330. It should also check for exact zeros at the quarter turns, for equality between 30 and 390 degrees, and that `angle()` still returns 390 afterwards. Comparing the rounded offsets for 60 and 120 degrees would document the visible effect.

@@ -3,7 +3,8 @@
  * CoverageFilter holds the common values; the glow adds none, while the shadow adds a distance and
  * an angle from which its offset is worked out. Each concrete filter clones itself by passing its
  * current values to its own constructor. The class infos form a chain matching the inheritance,
- * each built on first use after its parent's.
+ * each built on first use after its parent's. The shadow's sine and cosine are taken in degrees, so
+ * that shadows at mirrored angles land on mirrored pixels once their offsets are rounded.
  */
 #include "host/filters/BitmapFilter.h"
 
@@ -12,6 +13,31 @@
 #include "host/core/ClassInfo.h"
 
 namespace host::filters {
+
+namespace {
+
+// Sine of an angle in degrees, exact wherever it is 0, a half or 1 in size. Offsets are rounded to
+// whole pixels by their users, so a half that is off in its last digit would move a shadow by one.
+double sinDegrees(double degrees) {
+  // The remainder is exact: whole turns drop out and -180 to 180 is left.
+  double folded = std::remainder(degrees, 360.0);
+  // The sine is symmetric about 90 and -90, so the outer quarters fold onto the inner ones.
+  if (folded > 90) {
+    folded = 180 - folded;
+  } else if (folded < -90) {
+    folded = -180 - folded;
+  }
+  // 30 degrees has no exact value in radians; its sine would come out just under a half.
+  if (std::abs(folded) == 30) return std::copysign(0.5, folded);
+  return std::sin(folded * M_PI / 180);
+}
+
+// Cosine of an angle in degrees, by way of the sine so that it is exact at the matching angles.
+double cosDegrees(double degrees) {
+  return sinDegrees(90 - std::abs(std::remainder(degrees, 360.0)));
+}
+
+}  // namespace
 
 const ClassInfo& BitmapFilter::staticClassInfo() {
   static const ClassInfo info("host.filters::BitmapFilter", &Object::staticClassInfo());
@@ -71,7 +97,8 @@
 }
 
 // Distance and angle come before the colour here, unlike in the glow's constructor, so the two
-// argument lists can't be exchanged.
+// argument lists can't be exchanged. The angle is kept in degrees just as passed, whole turns
+// included; it is reduced only while an offset is worked out.
 DropShadowFilter::DropShadowFilter(double distance, double angle, uint32_t color, double alpha,
                                    double blurX, double blurY, double strength, int32_t quality,
                                    bool inner, bool knockout, bool hideObject)
@@ -100,7 +127,9 @@
                                 quality(), inner(), knockout(), mHideObject);
 }
 
-double DropShadowFilter::offsetX() const { return mDistance * std::cos(mAngle * M_PI / 180); }
-double DropShadowFilter::offsetY() const { return mDistance * std::sin(mAngle * M_PI / 180); }
+// Angle 0 points right and 90 points down. The offsets are left unrounded, as only the caller knows
+// the pixel density it draws at.
+double DropShadowFilter::offsetX() const { return mDistance * cosDegrees(mAngle); }
+double DropShadowFilter::offsetY() const { return mDistance * sinDegrees(mAngle); }
 
 }  // namespace host::filters
